The window cases in the window list test state their expectation as a bare true or false, followed by two unnamed strings. A window that must be skipped still has slots for a name and a title that the test ignores, and the two cases with a side of exactly 100 fill them with empty strings just to reach the geometry. Make each case say plainly either that the window is left out or which name and title the list must show, so that the tables can be read and extended without counting positions. What the tests check must stay the same.

WindowCase describes one window and the result the list should give for it. Today that result is spread over three members: the flag listed, and the strings name and title. The strings mean something only when listed is true, and the struct needs a comment to say so. I want the type itself to carry that rule.

The cost shows most clearly in the geometry cases. Width100Skipped needs a geometry of its own, and geometry is the last member. The initialiser is positional, so it has to write false, then two empty strings, then the rectangle. Those two strings expect nothing, because the test returns before it reads them, yet a reader has to go back to the struct to find that out.

An empty title is also a real expectation elsewhere in the same data. NoTitleListedWithEmptyTitle writes true, "Untitled" and an empty string, and there the empty string is compared with the title in the list. So the same literal is a checked value in one row and mere filler in another, and only a flag earlier in the row tells them apart.

The listed rows have a milder form of the same problem. A row such as the dialog case ends in true, "Dlg", "dialog", and nothing in it says which string is the owner name and which is the title. Both are std::string, so swapping them compiles and only shows up as a failing comparison when the test runs.

The three members are really one value that is either there or not, which is what std::optional expresses. I put name and title into a small struct, ExpectedEntry, and give WindowCase a single member, expected, of type std::optional<ExpectedEntry>. A skipped window has std::nullopt, and a listed one has an ExpectedEntry. A case that is skipped but also carries a name can then no longer be written.

The smaller alternative is to keep the three members and use designated initialisers for the whole of WindowCase. That would remove the filler strings, since unnamed members take their defaults. It would still allow a skipped case with a title that nobody checks, though, and it would repeat .label and .options in every row, where the position is already clear. I prefer to name only the two strings that are easy to confuse.

So the listed rows spell out ExpectedEntry{.name = ..., .title = ...}. Designated initialisers need C++20, and the project already relies on that version: RootRect in the test support code has a defaulted operator==. Writing the type name also keeps the initialisation of the optional obvious, where a bare pair of braces would leave the reader and the compiler to work out what is being constructed.

For the skipped rows I write std::nullopt instead of leaving the member out. Omitting it would also give an empty optional, but a forgotten expectation would then look exactly like a deliberate one. The comment on expected therefore states the convention. The compiler does not enforce it as an error by itself, so it remains a rule for whoever adds a row.

Take Width100Skipped, a window of 100 by 400 at 40, 30. Under the present lines listed is false, name and title are empty, and the test compares the list with json::array() and returns. Under the new lines expected has no value, the condition !c.expected is true, and the same comparison and return follow. The rectangle now comes directly after std::nullopt.

Take Height101Listed, a window of 400 by 101 at the same position. Today listed is true, so the test goes on to require one entry and compares its name with "Flat" and its title with "f". With the new lines expected holds those two strings, the early return is not taken, and the comparisons read c.expected->name and c.expected->title. They see the same values as before.

Reading through the arrow is safe because of the order in the test body. The branch for an empty expected returns, so the two comparisons are reached only when there is a value. I leave the size assertion between them as it is, because it guards the indexing of the list and has nothing to do with how the expectation is stored.

The case with no title needs care, because it is where a careless conversion could lose a check. It must become an ExpectedEntry with the name "Untitled" and an explicitly empty title, not an empty optional. An empty optional would claim that the window is skipped, which is the opposite of what the case tests. The comment on title says that an empty value is a genuine expectation.

Everything else in the rows stays: the labels, the options passed to the test window, the rectangles and the order of the cases. Both tables have to move together because they share WindowCase. That makes 20 membership cases, of which 8 are skipped, and 6 geometry cases, of which 3 are skipped. Only <optional> has to be included, since the file now uses std::optional and std::nullopt by name.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise both states of expected. What has to be confirmed is that each row keeps its meaning: every false becomes std::nullopt, and every true becomes an entry with the same two strings in the same roles. The suite itself then pins that down, since a row converted the wrong way would contradict what the program lists.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace zentu::e2e {
@@ -102,15 +103,21 @@
     return rest;
 }
 
+// What the list must say about a window it shows. The bounds are not part of it: they are checked
+// against the case's geometry or against the X server.
+struct ExpectedEntry {
+    std::string name;
+    // An empty title is an expectation like any other: the entry must be there, with title "".
+    std::string title;
+};
+
 // One window alone on the display, and whether and how the list shows it.
 struct WindowCase {
     const char* label;
     std::vector<std::string> options;
-    // When this is false the expected list is empty, so name and title are not looked at and the
-    // cases leave them out.
-    bool listed;
-    std::string name = {};
-    std::string title = {};
+    // Without a value the window must be left out, so the expected list is empty. Each case spells
+    // this out: std::nullopt for a skipped window, an ExpectedEntry for a listed one.
+    std::optional<ExpectedEntry> expected;
     // Both default sides are well above the limit of 100 that geometryCases probes, so size does
     // not decide the outcome of a case that keeps them.
     test::RootRect geometry = {40, 30, 300, 200};
@@ -132,78 +139,69 @@
 const std::vector<WindowCase> membershipCases = {
     {"Ordinary",
      {"--class", "Editor", "--instance", "editor-main", "--title", "Plain"},
-     true,
-     "Editor",
-     "Plain"},
+     ExpectedEntry{.name = "Editor", .title = "Plain"}},
     {"OwnerZentuAgentListed",
      {"--class", "Zentu Agent", "--title", "Agent"},
-     true,
-     "Zentu Agent",
-     "Agent"},
-    {"OwnerZentuSkipped", {"--class", "Zentu", "--instance", "zentu"}, false},
-    {"OwnerElectronSkipped", {"--class", "Electron", "--instance", "electron"}, false},
-    {"OwnerLowerCaseZentuListed", {"--class", "zentu", "--title", "lower"}, true, "zentu", "lower"},
+     ExpectedEntry{.name = "Zentu Agent", .title = "Agent"}},
+    {"OwnerZentuSkipped", {"--class", "Zentu", "--instance", "zentu"}, std::nullopt},
+    {"OwnerElectronSkipped", {"--class", "Electron", "--instance", "electron"}, std::nullopt},
+    {"OwnerLowerCaseZentuListed",
+     {"--class", "zentu", "--title", "lower"},
+     ExpectedEntry{.name = "zentu", .title = "lower"}},
     {"HostBundleIdStillListed",
      {"--class", "Other", "--gtk-app-id", "com.zentu.app", "--title", "bundle"},
-     true,
-     "Other",
-     "bundle"},
-    {"NoClassSkipped", {"--no-class", "--title", "classless"}, false},
-    {"NoTitleListedWithEmptyTitle", {"--class", "Untitled", "--no-title"}, true, "Untitled", ""},
+     ExpectedEntry{.name = "Other", .title = "bundle"}},
+    {"NoClassSkipped", {"--no-class", "--title", "classless"}, std::nullopt},
+    {"NoTitleListedWithEmptyTitle",
+     {"--class", "Untitled", "--no-title"},
+     ExpectedEntry{.name = "Untitled", .title = ""}},
     {"LegacyTitleOnly",
      {"--class", "Old", "--legacy-title", "Only WM_NAME"},
-     true,
-     "Old",
-     "Only WM_NAME"},
+     ExpectedEntry{.name = "Old", .title = "Only WM_NAME"}},
     {"Latin1LegacyTitleBecomesUtf8",
      {"--class", "Old", "--legacy-title",
       "Gr\xfc\xdf"
       "e"},
-     true,
-     "Old",
-     "Grüße"},
-    {"Utf8Title", {"--class", "Intl", "--title", "Grüße ✓ 日本"}, true, "Intl", "Grüße ✓ 日本"},
+     ExpectedEntry{.name = "Old", .title = "Grüße"}},
+    {"Utf8Title",
+     {"--class", "Intl", "--title", "Grüße ✓ 日本"},
+     ExpectedEntry{.name = "Intl", .title = "Grüße ✓ 日本"}},
     {"ExplicitNormalTypeListed",
      {"--class", "Norm", "--title", "normal", "--type", "normal"},
-     true,
-     "Norm",
-     "normal"},
+     ExpectedEntry{.name = "Norm", .title = "normal"}},
     {"DialogListed",
      {"--class", "Dlg", "--title", "dialog", "--type", "dialog"},
-     true,
-     "Dlg",
-     "dialog"},
+     ExpectedEntry{.name = "Dlg", .title = "dialog"}},
     {"UtilityListed",
      {"--class", "Util", "--title", "utility", "--type", "utility"},
-     true,
-     "Util",
-     "utility"},
-    {"AboveListed", {"--class", "Top", "--title", "above", "--above"}, true, "Top", "above"},
-    {"DockSkipped", {"--class", "Panel", "--type", "dock"}, false},
-    {"DesktopSkipped", {"--class", "Desk", "--type", "desktop"}, false},
-    {"MenuSkipped", {"--class", "Menu", "--type", "menu"}, false},
-    {"TooltipSkipped", {"--class", "Tip", "--type", "tooltip"}, false},
-    {"NotificationSkipped", {"--class", "Note", "--type", "notification"}, false},
+     ExpectedEntry{.name = "Util", .title = "utility"}},
+    {"AboveListed",
+     {"--class", "Top", "--title", "above", "--above"},
+     ExpectedEntry{.name = "Top", .title = "above"}},
+    {"DockSkipped", {"--class", "Panel", "--type", "dock"}, std::nullopt},
+    {"DesktopSkipped", {"--class", "Desk", "--type", "desktop"}, std::nullopt},
+    {"MenuSkipped", {"--class", "Menu", "--type", "menu"}, std::nullopt},
+    {"TooltipSkipped", {"--class", "Tip", "--type", "tooltip"}, std::nullopt},
+    {"NotificationSkipped", {"--class", "Note", "--type", "notification"}, std::nullopt},
 };
 
 // Sizes and positions the window manager would change (frames widen, placement moves).
 const std::vector<WindowCase> geometryCases = {
-    {"Width100Skipped", {"--class", "Narrow"}, false, "", "", {40, 30, 100, 400}},
+    {"Width100Skipped", {"--class", "Narrow"}, std::nullopt, {40, 30, 100, 400}},
     {"Width101Listed",
      {"--class", "Narrow", "--title", "n"},
-     true,
-     "Narrow",
-     "n",
+     ExpectedEntry{.name = "Narrow", .title = "n"},
      {40, 30, 101, 400}},
-    {"Height100Skipped", {"--class", "Flat"}, false, "", "", {40, 30, 400, 100}},
-    {"Height101Listed", {"--class", "Flat", "--title", "f"}, true, "Flat", "f", {40, 30, 400, 101}},
+    {"Height100Skipped", {"--class", "Flat"}, std::nullopt, {40, 30, 400, 100}},
+    {"Height101Listed",
+     {"--class", "Flat", "--title", "f"},
+     ExpectedEntry{.name = "Flat", .title = "f"},
+     {40, 30, 400, 101}},
     {"PartlyLeftOfScreenHasNegativeX",
      {"--class", "Left", "--title", "l"},
-     true,
-     "Left",
-     "l",
+     ExpectedEntry{.name = "Left", .title = "l"},
      {-60, 30, 300, 200}},
-    {"OverrideRedirectSkipped", {"--class", "Popup", "--override-redirect"}, false},
+    {"OverrideRedirectSkipped", {"--class", "Popup", "--override-redirect"}, std::nullopt},
 };
 
 // The fixture holds no state. It exists so that one test body can be instantiated with two tables
@@ -219,7 +217,7 @@
     test::TestWindow window(xvfb.display(), withGeometry(c.geometry, c.options));
 
     const json list = listWindows(xvfb.display());
-    if (!c.listed) {
+    if (!c.expected) {
         EXPECT_EQ(list, json::array()) << "window should be left out";
         return;
     }
@@ -227,8 +225,8 @@
     // must stop when the list is empty.
     ASSERT_EQ(list.size(), 1u) << list.dump();
     const json& entry = list[0];
-    EXPECT_EQ(entry.value("name", "?"), c.name);
-    EXPECT_EQ(entry.value("title", "?"), c.title);
+    EXPECT_EQ(entry.value("name", "?"), c.expected->name);
+    EXPECT_EQ(entry.value("title", "?"), c.expected->title);
     if (manager == Manager::none) {
         EXPECT_EQ(boundsOf(entry), c.geometry) << entry.dump();
     } else {
